Importing a virtual core whose elevation column holds only NaN counts as a success and writes values into the model, although no row has an elevation to match. Such a core should be refused with the model unchanged, and rows with a NaN elevation in other cores should be ignored.

import_virtual_core copies column 0 into elevations and refuses the table only if it has fewer than two columns, has no rows, or if the copy has a different length. None of these checks looks at the elevations themselves. With the rows (NaN, 100) and (NaN, 200), elevations holds two entries for two rows, so the import goes on. Each cell with a centre gets the value from whatever position nearest_value_index returns, and the result is true. The user gets a changed model and no sign that the core was unusable.

A partly usable core is less clear-cut. For the rows (NaN, 100) and (5, 200) and a cell centred at 6, the search receives NaN and 5. If it starts from the first entry and moves on only for a smaller distance, it probably stays on the NaN row and yields 100. How nearest_value_index treats NaN would have to be checked, but the import should not depend on it. Once the NaN row is dropped, elevations holds only 5, values holds only 200, and the cell takes 200. The core with only NaN elevations leaves elevations empty and gives false before any cell is written.

Dropping rows means that a position in elevations is no longer a table row, so the cell loop has to read from a values array filled in step with elevations. I prefer this to refusing a core for a single NaN, because the remaining rows still describe it. The kept rows stay in table order, so the search sees a core without NaN elevations exactly as it does today. The length comparison loses its purpose: a failed allocation now shows up as a failed push_back and still returns false with the model unchanged.

A NaN in the value column does not drop a row, since that row still has a position and its value is passed on today. The model tool returns this function's result directly from its own import step, so a refused core probably reaches the user as a data error. Tests should pin down the mixed core giving 200 at elevation 6, and the core with only NaN elevations returning false with the cell values untouched.

@@ -87,17 +87,23 @@
 bool import_virtual_core(MeshModel& mesh, double ip_scale, int64_t target, const Matrix& table) noexcept {
   ModelCellRange range;
   if (!model_cell_range(mesh, range) || table.cols < 2 || table.rows == 0) return false;
-  const DoubleArray elevations = table.column_to_array(0);
-  // A position found in elevations is used as a table row below, so the two must have the same
-  // length.
-  if (elevations.count != table.rows) return false;
+  DoubleArray elevations, values;
+  for (uint64_t r = 0; r < table.rows; ++r) {
+    // A row without an elevation is near to no cell. It is dropped before either array grows, which
+    // keeps a position found in elevations valid for values too. A NaN in the value column does not
+    // drop the row.
+    if (std::isnan(table.at(r, 0))) continue;
+    if (!elevations.push_back(table.at(r, 0)) || !values.push_back(table.at(r, 1))) return false;
+  }
+  // Without any elevation there is no nearest row, so the core is refused before a cell is written.
+  if (elevations.count == 0) return false;
   for (uint64_t i = 0; i < range.nx; ++i) {
     for (uint64_t j = 0; j < range.ny; ++j) {
       for (uint64_t k = 0; k < range.nz; ++k) {
         const uint64_t c = mesh.cell_index(i, j, k);
         double x, y, z;
         if (!element_centroid(mesh, c, x, y, z)) continue;
-        apply_model_value(mesh, ip_scale, target, c, table.at(nearest_value_index(elevations, z), 1));
+        apply_model_value(mesh, ip_scale, target, c, values.data[nearest_value_index(elevations, z)]);
       }
     }
   }
